The tests for the coin bar and the jump icon run both effects with default settings only. Nothing would fail if the bar ignored its `jumpRange` or `jumpPower`, or if `JumpIcon` ignored its `range`, `forceJump`, `timeJump`, `timeFade` or an explicitly assigned `mainImage`. Please cover these settings. The bar's coins should be shown to hop according to its values and still arrive. The icon should be shown to follow its template's values, and to fade the assigned image while leaving its own opaque. Existing checks must stay as strict as they are.

The tests that spawn a `JumpIcon` each build their "Burst" template the same way: an `Image` and a `JumpIcon` on the root, with no field touched. The icon therefore always runs with the defaults its class declares: a `range` of 50, a `forceJump` of 25, a `timeJump` of 0.3 s and a `timeFade` of 0.5 s. An implementation that hard-coded those four numbers would probably pass both tests.

The bar has the same gap. `GetPointBar` exposes `jumpPower`, 50 by default, and `jumpRange`, 100 by default, and no test assigns either. These fields exist so that a screen can tune the effect, so a test should notice when one of them stops having any influence.

The main obstacle is where the settings have to be applied. `SpawnObject` returns an icon that has already been spawned, and the hop target and durations are probably fixed at that moment. Writing `icon->range` afterwards would come too late. The values have to be set while the template is built, before the pool hands out the instance.

I therefore want one fixture helper, `MakeBurst`, that makes the usual template and accepts an optional function to configure it. That function receives the root object and the `JumpIcon`, because one new case needs to add a child under the root. Called without an argument, the helper adds the same two components in the same order as before, so the two existing icon tests can use it and keep all their checks.

Writing a complete `MakePrefab` block in each new test would also work, but it would make four copies of the same construction, with the interesting values buried among the boilerplate. A helper with one parameter per setting is no better: a call with four bare floats is hard to read, and `mainImage` would not fit, since the image it points to belongs to the instance being built.

The helper keeps the name "Burst" for every template it makes. The pool tells templates apart by name alone and refuses a second one with the same name, so two differently configured bursts in one test would not work as expected. None of the tests needs that, and I state the limit in the helper's comment instead of adding a name parameter nobody uses.

For the bar, I set `jumpRange` to 0 and `jumpPower` to 200, then start three coins from (540, 400). With no range, the landing point has the same x as the start, so a coin has to go straight up. The test waits until the first coin is more than 60 units above the start and then checks that every coin still has x 540, within 0.01.

Those two conditions have to be read together. The counter lies above and to the right of the start, at x 740, so a coin in flight to it also gains height. If the bar ignored the power and used 50, the hop would probably peak below 60, and the threshold would be crossed only during the flight, when x has already changed. If it ignored the range, x would almost certainly differ during the hop itself. Either fault makes the test fail.

I avoid checking the bar's hop at a fixed frame, because its duration is not one of the public fields. Waiting for the height, with a limit of one second, does not depend on that number. The test then runs until "finish" and expects three "step" entries before it, which shows that a changed hop does not disturb the arrivals or the callback order.

For the icon, one template sets a `range` of 0, a `forceJump` of 200, a `timeJump` of 0.1 s and a `timeFade` of 0.2 s. After 3 frames, which is 0.05 s, the icon is halfway through its hop and should be more than 50 units above its spawn point. The default force of 25 should not lift it that far. After 8 frames, about 0.13 s, it should be back at (200, 300), whereas the default range would land it somewhere else in nearly every case.

The same test then covers the times. At 11 frames, about 0.18 s, the fade should be under way, so alpha lies between 0.05 and 0.95. With the default `timeJump` of 0.3 s the icon would still be hopping and fully opaque at that point. At 22 frames, about 0.37 s, the configured 0.3 s in total have passed and the icon should be inactive and waiting in the pool. With the default times, which add up to 0.8 s, it would still be active. The checks sit a few frames away from the exact ends, so rounding in the summed frame times does not matter.

The `mainImage` case needs two images to mean anything. The root keeps its own `Image`, and a child made with the existing `Panel` helper carries the assigned one. After 0.55 s the child's alpha should be partway down while the root's is still exactly 1. A version that always looked up the image on its own object would fail both checks.

I also let that icon finish and spawn it again. The pool should return the same instance, and the assigned picture should be fully opaque again. This matters because the alpha reset at spawn has to reach the assigned image too. If it reset only the root's image, the second burst would start with an invisible picture.

Besides the new cases, two small things change. The comment at the top speaks of the last two tests as the ones using `JumpIcon`, which stops being true with four of them, so it should describe them without a count. The helper's parameter is a `std::function`, so `<functional>` should be included directly. No production code is involved.

@@ -2,12 +2,14 @@
  * Sends coins from a point to a counter icon and checks the order of the callbacks, the pop of the
  * counter and the return of the coins to their pool. The bar takes its coins from the PoolObjects
  * in the scene, and tests record "step" and "finish" in one list so their order can be compared.
- * The last two tests use the same pool for JumpIcon, which hops, fades and recycles itself.
+ * The JumpIcon tests at the end use the same pool; that icon hops, fades and recycles itself. Both
+ * effects also run with settings other than their defaults, to show that the settings are followed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,18 @@
         bar = &rect.gameObject().AddComponent<GetPointBar>();
         bar->icon = counter;
         bar->iconPrefab = coin;
+    }
+
+    // A JumpIcon template with an Image on its root. `configure` changes the settings while an
+    // instance is built, so they are in place before it is spawned. The pool tells templates apart
+    // by name alone, so a test makes at most one of these.
+    PrefabRef MakeBurst(const std::function<void(GameObject&, JumpIcon&)>& configure = {})
+    {
+        return MakePrefab("Burst", [configure](GameObject& root) {
+            root.AddComponent<Image>();
+            JumpIcon& jump = root.AddComponent<JumpIcon>();
+            if (configure) configure(root, jump);
+        });
     }
 
     PoolObjects& pool = headless.Create("Pool").AddComponent<PoolObjects>();
@@ -96,6 +110,27 @@
     EXPECT_NEAR(counter->localScale().x, 1.f, 1e-4f);
 }
 
+TEST_F(GetPointBarTest, JumpRangeAndPowerShapeTheHop)
+{
+    const Vector3 from(540.f, 400.f, 0.f);
+    bar->jumpRange = 0.f;  // straight up and down
+    bar->jumpPower = 200.f;
+    bar->PlayGetPointEffect(
+        from, 3, [&] { events.push_back("step"); }, [&] { events.push_back("finish"); });
+    ASSERT_EQ(bar->transform().childCount(), 4);  // the counter icon and three coins
+    const Transform& first = *bar->transform().GetChild(1);
+    // Higher than the default power of 50 lifts a coin. The flight to the counter gains height too,
+    // but it also moves x towards 740, which the check below would notice.
+    ASSERT_TRUE(headless.StepUntil([&] { return first.position().y > from.y + 60.f; }, kSecond));
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_NEAR(bar->transform().GetChild(i)->position().x, from.x, 0.01f);
+    }
+    // The coins still arrive as usual.
+    ASSERT_TRUE(headless.StepUntil(
+        [&] { return !events.empty() && events.back() == "finish"; }, 3 * kSecond));
+    EXPECT_EQ(events, (std::vector<std::string>{"step", "step", "step", "finish"}));
+}
+
 TEST_F(GetPointBarTest, WithoutAPoolNoIconFliesAndFinishStillRuns)
 {
     Object::Destroy(&pool.gameObject());
@@ -111,10 +146,7 @@
 
 TEST_F(GetPointBarTest, JumpIconHopsFadesAndRecyclesItself)
 {
-    PrefabRef burst = MakePrefab("Burst", [](GameObject& root) {
-        root.AddComponent<Image>();
-        root.AddComponent<JumpIcon>();
-    });
+    PrefabRef burst = MakeBurst();
     // The hop and the fade below both run with game time stopped.
     Pause();
     const Vector3 at(200.f, 300.f, 0.f);
@@ -140,10 +172,7 @@
 
 TEST_F(GetPointBarTest, RespawnedJumpIconIsNotRecycledByItsPreviousFade)
 {
-    PrefabRef burst = MakePrefab("Burst", [](GameObject& root) {
-        root.AddComponent<Image>();
-        root.AddComponent<JumpIcon>();
-    });
+    PrefabRef burst = MakeBurst();
     auto* icon = pool.SpawnObject<JumpIcon>(burst, Vector3(0.f), &canvas.transform());
     headless.StepSeconds(0.5);  // fading
     // Recycled by hand in the middle of its fade, which is the moment a leftover tween could
@@ -160,3 +189,50 @@
     headless.StepSeconds(0.5);
     EXPECT_FALSE(again->gameObject().activeSelf());
 }
+
+TEST_F(GetPointBarTest, JumpIconFollowsTheSettingsOfItsTemplate)
+{
+    PrefabRef burst = MakeBurst([](GameObject&, JumpIcon& jump) {
+        jump.range = 0.f;
+        jump.forceJump = 200.f;
+        jump.timeJump = 0.1f;
+        jump.timeFade = 0.2f;
+    });
+    const Vector3 at(200.f, 300.f, 0.f);
+    auto* icon = pool.SpawnObject<JumpIcon>(burst, at, &canvas.transform());
+    ASSERT_NE(icon, nullptr);
+    const Image& image = *icon->GetComponent<Image>();
+    headless.Step(3);  // 0.05 s: halfway through the hop, higher than the default force lifts it
+    EXPECT_GT(icon->transform().position().y, at.y + 50.f);
+    headless.Step(5);  // 0.13 s: landed, without a range, where it was spawned
+    EXPECT_NEAR(icon->transform().position().x, at.x, 0.01f);
+    EXPECT_NEAR(icon->transform().position().y, at.y, 0.01f);
+    headless.Step(3);  // 0.18 s: fading; with the default times it would still be hopping
+    EXPECT_GT(image.color().a, 0.05f);
+    EXPECT_LT(image.color().a, 0.95f);
+    headless.Step(11);  // 0.37 s: over; with the default times it would still be active
+    EXPECT_FALSE(icon->gameObject().activeSelf());
+    EXPECT_EQ(pool.WaitingCount("Burst"), 1u);
+}
+
+TEST_F(GetPointBarTest, JumpIconFadesTheAssignedImageInsteadOfItsOwn)
+{
+    PrefabRef burst = MakeBurst([this](GameObject& root, JumpIcon& jump) {
+        RectTransform& picture = Panel("Picture", root.transform(), {0.f, 0.f}, {40.f, 40.f});
+        jump.mainImage = picture.gameObject().GetComponent<Image>();
+    });
+    auto* icon = pool.SpawnObject<JumpIcon>(burst, Vector3(0.f), &canvas.transform());
+    ASSERT_NE(icon, nullptr);
+    const Image& own = *icon->GetComponent<Image>();
+    const Image& picture = *icon->mainImage;
+    ASSERT_NE(&picture, &own);
+    headless.StepSeconds(0.55);  // fading
+    EXPECT_GT(picture.color().a, 0.05f);
+    EXPECT_LT(picture.color().a, 0.95f);
+    EXPECT_EQ(own.color().a, 1.f);
+    headless.StepSeconds(0.35);
+    EXPECT_FALSE(icon->gameObject().activeSelf());
+    // The next spawn has to make the assigned image opaque again, not just the one on the root.
+    ASSERT_EQ(pool.SpawnObject<JumpIcon>(burst, Vector3(0.f), &canvas.transform()), icon);
+    EXPECT_EQ(picture.color().a, 1.f);
+}
